Several conversions choose their target currency twice, once for the rate and again for the decimals, and nothing ties the two choices together. `SeleccionaValorMTrb` goes further and spells out the record's rate and decimals fields by hand. If the two choices ever disagree, the result is an amount converted at one currency's rate and rounded to the other's decimals, which looks plausible and is easily missed. For conversions into the base, alternative, working or stock currency, we want one choice of target to settle both its rate and its decimals. Public signatures and all results must stay exactly as they are.

The conversions into one of the record's two currencies need two facts about the target: its rate and its number of decimals. Today these are often two separate expressions. `TransfMOrigMBase` passes `cambio_base(d, CambioMBase)` as the rate and `casas(d, Moeda::Base, TipoArred)` as the decimals. `TransfMOrigMAlt` repeats the pattern for the alternative currency, and `TransfMOrigMTrb` and `TransfMOrigMStk` use a local `Moeda` twice, as an index into the rates and as an argument of `casas`.

The present pairs all agree, so no result is wrong now. The weakness is that agreement depends on whoever writes the line. `Cambios` has an `operator[]` that turns a `Moeda` into a bare `double`, and from then on the value no longer says which currency it belongs to. The compiler cannot object if the next argument asks for the decimals of the other currency.

An example shows why such a slip would be hard to notice. Take base rate 1, alternative rate 200.482, `CambioMultiplica` zero, `CasasMBase` 2 and `CasasMAlt` 0. `TransfMOrigMAlt` with `Valor` 10, `Cambio` 1, `CambioMAlt` 200.482 and kind 0 computes 2004.82 in historic mode and rounds it to 2005. If the decimals argument named `Moeda::Base` by mistake, the result would be 2004.82. That is a believable amount, but it carries decimals that the target currency does not have.

The order of the rates is a second, related hazard. `historicos` takes the base rate first and the alternative rate second, both as `double`. `TransfMAltMBase` receives them the other way round, and it needs a comment to explain that they are passed in a different order from its own parameters. In a function with a fixed direction the order should not matter, because each rate belongs to a currency that is already known.

The cause of both problems is the same: the rate is separated from its currency too early. I therefore keep them together in a small struct, `Lado`, which holds a `Moeda` and the rate that one call uses for it. The helper `para_lado` takes a source rate and a target `Lado`, and gets both the target rate and the decimals from that one value. A conversion that ends in it has no second place in which to name a currency.

There are two ways to obtain a `Lado`. `actual` takes the record's current rate for a currency and never looks at `CambioHistorico`, which is what the `CmbAct` functions need. `historico` keeps the caller's rate when `CambioHistorico` is nonzero and otherwise falls back to `actual` for the same currency. This replaces `cambio_base`, `cambio_alt`, `historicos` and `actuais`, so the rule for the mode is written once instead of once per currency.

The working and stock currencies are known only at run time, so `historico` also has an overload that takes both rates and keeps the one belonging to the requested currency. That overload still has two neighbouring `double` parameters, base first. I accept this, because a choice between two rates has to receive both of them. `TransfMAltMTrb`, whose own parameters come alternative first, therefore still needs care and gets a comment about the order.

I considered keeping `Cambios` and making its `operator[]` return a currency with its rate. That would tie rate and decimals together, but `TransfMOrigMBase` and `TransfMOrigMAlt` receive only one of the two rates, so they would have to invent a value for the other. Building one `Lado` at a time suits every function, and in `TransfMAltMBase` it also puts each rate directly beside the `Moeda` it belongs to.

`entre` keeps its special case for an amount that is already in the target currency. It compares the `divisa` members, not the rates, and then only rounds. With the base as the working currency and 0 decimals, `TransfMBaseMTrb(d, 2.5, 7, 11, 0)` gives 3 under the present code and 3 under the new code, and it gives 3 as well if both rates are 0. This check must come before `para_lado`, because a zero rate makes the conversion step return 0.

When the two currencies differ, `entre` hands the source rate and the target to `para_lado`, so it reaches `converte` with the same four values as today. For base rate 2, alternative rate 4 and `CambioMultiplica` zero, `TransfMBaseMAlt` of 100 gives 200 both before and after, rounded to the decimals of the alternative currency. With `CambioMultiplica` nonzero it gives 50 in both cases. I leave `converte` itself alone, so the arithmetic and its last bits do not move.

`SeleccionaValorMTrb` needs separate thought. In historic mode it returns the caller's own value, and in current mode with the base as the working currency it returns `ValorMBase`; neither value is rounded, so those two returns must not go through `entre`. Only the last return converts. It is a base to alternative move at the current rates with `CasasMAlt` decimals, which is what `TransfMBaseMAltCmbAct` does for decimals kind 0. Calling that function removes the hand-written list of fields without changing the result.

`TransfMBaseMEsp` is the opposite case. Its target is a specific currency outside the record, and `ArredMEsp` is already a number of decimals, so there is no `Lado` to build for the target. Only its source rate follows the mode, and it takes the `cambio` of a base `Lado` and calls `converte` directly. Forcing it through `para_lado` would mean inventing a currency for the target.

Some comments have to follow the code. The introduction says that decimals come from the target currency, and it should now also say that the rate travels with that currency. The remark about the order of the arguments in `TransfMAltMBase` loses its reason, since `historicos` is gone. The remark in `entre` about checking before any rate is read should say instead that currencies are compared and not rates, which is the property that matters.

The tests already cover both rate conventions, zero rates, rounding only and `SeleccionaValorMTrb` in its different modes, and their expectations should hold unchanged. The most useful record for pinning this down has different values in every decimals field and two clearly different rates, because a mix-up between the currencies then shows in the result. I would run such a record through both modes and both settings of `DivisaVisualizacao` and `MStkAlt`, and include a move within one currency at rate 0. `TransfMAltMTrb` deserves its own case with unequal historic rates, since it is where the order of the parameters still matters.

@@ -3,8 +3,9 @@
  * the record's rate convention and rounds. The public functions differ only in how they pick the
  * two rates and the decimals. Caller's rates or the record's current ones are chosen by
  * CambioHistorico. The base or alternative side is chosen by the working and stock switches.
- * Decimals come from casas for the target currency. entre handles moves between the two record
- * currencies.
+ * A rate of either record currency travels with that currency as a Lado, so one choice of target
+ * settles both the rate and the decimals, which come from casas. para_lado converts from any
+ * source rate to a Lado; entre handles moves between the two record currencies.
  */
 #include "fxlib/conversoes.h"
 
@@ -14,39 +15,49 @@
 
 namespace {
 
-/* The rates of the base and alternative currencies that one call uses. */
-struct Cambios {
-    // Indexed by Moeda through operator[], so a currency known only at run time, such as the
-    // working or stock one, picks its rate without branching.
-    double base, alt;
-    double operator[](Moeda m) const { return m == Moeda::Alt ? alt : base; }
+/* One of the record's two currencies, with the rate that one call uses for it. */
+struct Lado {
+    // Kept together so that the decimals of a target are always those of the currency whose rate
+    // converts the amount.
+    Moeda divisa;
+    double cambio;
 };
 
-/* The caller's historic rates, or the current ones in current-rate mode. */
-double cambio_base(const Divisas &d, double CambioMBase) {
-    // A nonzero CambioHistorico keeps the caller's rate; zero substitutes the record's current
-    // base rate and ignores the argument.
-    return d.CambioHistorico != 0 ? CambioMBase : d.CambioMBaseAct;
-}
-double cambio_alt(const Divisas &d, double CambioMAlt) { return d.CambioHistorico != 0 ? CambioMAlt : d.CambioMAltAct; }
-Cambios historicos(const Divisas &d, double CambioMBase, double CambioMAlt) {
-    return {cambio_base(d, CambioMBase), cambio_alt(d, CambioMAlt)};
+/* A currency at the record's current rate. */
+Lado actual(const Divisas &d, Moeda m) {
+    // Ignores CambioHistorico entirely, which is what the CmbAct variants rely on.
+    return {m, m == Moeda::Alt ? d.CambioMAltAct : d.CambioMBaseAct};
 }
 
-// Ignores CambioHistorico entirely, which is what the CmbAct variants rely on.
-Cambios actuais(const Divisas &d) { return {d.CambioMBaseAct, d.CambioMAltAct}; }
+/* A currency at the caller's historic rate, or at the current one in
+   current-rate mode. */
+Lado historico(const Divisas &d, Moeda m, double cambio) {
+    // A nonzero CambioHistorico keeps the caller's rate; zero substitutes the record's current
+    // rate of the same currency and ignores the argument.
+    return d.CambioHistorico != 0 ? Lado{m, cambio} : actual(d, m);
+}
+
+/* The same for a currency known only at run time, such as the working or
+   stock one: of the two rates, base first, the one of m counts. */
+Lado historico(const Divisas &d, Moeda m, double CambioMBase, double CambioMAlt) {
+    return historico(d, m, m == Moeda::Alt ? CambioMAlt : CambioMBase);
+}
+
+/* From any source rate to one of the two currencies. */
+double para_lado(const Divisas &d, double valor, double origem, Lado para, int16_t tipo) {
+    // Decimals come from the target currency: with kind 0, a move to the alternative rounds to
+    // CasasMAlt.
+    return converte(d, valor, origem, para.cambio, casas(d, para.divisa, tipo));
+}
 
 /* From one of the two currencies to the other, or only rounded when the
    amount already is in the target currency (then a zero rate does not
    matter). */
-double entre(const Divisas &d, double valor, Cambios c, Moeda de, Moeda para, int16_t tipo) {
-    // Decimals come from the target currency: with kind 0, base to alternative rounds to
-    // CasasMAlt.
-    const int16_t n = casas(d, para, tipo);
-    // Checked before any rate is read, so a zero rate on a same-currency move still returns the
-    // rounded amount instead of 0.
-    if (de == para) return frame::arredonda_b(valor, n);
-    return converte(d, valor, c[de], c[para], n);
+double entre(const Divisas &d, double valor, Lado de, Lado para, int16_t tipo) {
+    // Compares the currencies and not their rates, so a zero rate on a same-currency move still
+    // returns the rounded amount instead of 0.
+    if (de.divisa == para.divisa) return frame::arredonda_b(valor, casas(d, para.divisa, tipo));
+    return para_lado(d, valor, de.cambio, para, tipo);
 }
 
 }  // namespace
@@ -74,33 +85,31 @@
 double TransfMOrigMBase(const Divisas &d, double Valor, double Cambio, double CambioMBase, int16_t TipoArred) {
     // The source rate is always the caller's Cambio; only the target base rate follows
     // CambioHistorico.
-    return converte(d, Valor, Cambio, cambio_base(d, CambioMBase), casas(d, Moeda::Base, TipoArred));
+    return para_lado(d, Valor, Cambio, historico(d, Moeda::Base, CambioMBase), TipoArred);
 }
 
 double TransfMOrigMBaseCmbAct(const Divisas &d, double Valor, double Cambio, int16_t TipoArred) {
-    return converte(d, Valor, Cambio, d.CambioMBaseAct, casas(d, Moeda::Base, TipoArred));
+    return para_lado(d, Valor, Cambio, actual(d, Moeda::Base), TipoArred);
 }
 
 double TransfMOrigMAlt(const Divisas &d, double Valor, double Cambio, double CambioMAlt, int16_t TipoArred) {
-    return converte(d, Valor, Cambio, cambio_alt(d, CambioMAlt), casas(d, Moeda::Alt, TipoArred));
+    return para_lado(d, Valor, Cambio, historico(d, Moeda::Alt, CambioMAlt), TipoArred);
 }
 
 double TransfMBaseMAlt(const Divisas &d, double Valor, double CambioMBase, double CambioMAlt, int16_t TipoArred) {
-    return entre(d, Valor, historicos(d, CambioMBase, CambioMAlt), Moeda::Base, Moeda::Alt, TipoArred);
+    return entre(d, Valor, historico(d, Moeda::Base, CambioMBase), historico(d, Moeda::Alt, CambioMAlt), TipoArred);
 }
 
 double TransfMBaseMAltCmbAct(const Divisas &d, double Valor, int16_t TipoArred) {
-    return entre(d, Valor, actuais(d), Moeda::Base, Moeda::Alt, TipoArred);
+    return entre(d, Valor, actual(d, Moeda::Base), actual(d, Moeda::Alt), TipoArred);
 }
 
 double TransfMAltMBase(const Divisas &d, double Valor, double CambioMAlt, double CambioMBase, int16_t TipoArred) {
-    // Arguments arrive alternative first but historicos takes base first, so they are passed by
-    // name in that order.
-    return entre(d, Valor, historicos(d, CambioMBase, CambioMAlt), Moeda::Alt, Moeda::Base, TipoArred);
+    return entre(d, Valor, historico(d, Moeda::Alt, CambioMAlt), historico(d, Moeda::Base, CambioMBase), TipoArred);
 }
 
 double TransfMMAltMBaseCmbAct(const Divisas &d, double Valor, int16_t TipoArred) {
-    return entre(d, Valor, actuais(d), Moeda::Alt, Moeda::Base, TipoArred);
+    return entre(d, Valor, actual(d, Moeda::Alt), actual(d, Moeda::Base), TipoArred);
 }
 
 double TransfMOrigMEsp(const Divisas &d, double Valor, double CmbMOrig, double CmbMEsp, int16_t ArredMEsp) {
@@ -110,60 +119,65 @@
 }
 
 double TransfMBaseMEsp(const Divisas &d, double Valor, double CambioMBase, double Cambio, int16_t ArredMEsp) {
-    return converte(d, Valor, cambio_base(d, CambioMBase), Cambio, ArredMEsp);
+    // The target is outside the record, so only the source rate comes from a Lado.
+    return converte(d, Valor, historico(d, Moeda::Base, CambioMBase).cambio, Cambio, ArredMEsp);
 }
 
 /* ---- by the working currency ---- */
 
 double TransfMOrigMTrb(const Divisas &d, double Valor, double Cambio, double CambioMBase, double CambioMAlt,
                        int16_t TipoArred) {
-    const Moeda trb = trabalho(d);
     // With DivisaVisualizacao nonzero the target is the alternative rate, else the base one;
     // decimals follow the same currency.
-    return converte(d, Valor, Cambio, historicos(d, CambioMBase, CambioMAlt)[trb], casas(d, trb, TipoArred));
+    return para_lado(d, Valor, Cambio, historico(d, trabalho(d), CambioMBase, CambioMAlt), TipoArred);
 }
 
 double TransfMOrigMTrbCmbAct(const Divisas &d, double Valor, double Cambio, int16_t TipoArred) {
-    const Moeda trb = trabalho(d);
-    return converte(d, Valor, Cambio, actuais(d)[trb], casas(d, trb, TipoArred));
+    return para_lado(d, Valor, Cambio, actual(d, trabalho(d)), TipoArred);
 }
 
 double TransfMBaseMTrb(const Divisas &d, double Valor, double CambioMBase, double CambioMAlt, int16_t TipoArred) {
     // When the working currency is the base, entre only rounds.
-    return entre(d, Valor, historicos(d, CambioMBase, CambioMAlt), Moeda::Base, trabalho(d), TipoArred);
+    const Lado trb = historico(d, trabalho(d), CambioMBase, CambioMAlt);
+    return entre(d, Valor, historico(d, Moeda::Base, CambioMBase), trb, TipoArred);
 }
 
 double TransfMBaseMTrbCmbAct(const Divisas &d, double Valor, int16_t TipoArred) {
-    return entre(d, Valor, actuais(d), Moeda::Base, trabalho(d), TipoArred);
+    return entre(d, Valor, actual(d, Moeda::Base), actual(d, trabalho(d)), TipoArred);
 }
 
 double TransfMAltMTrb(const Divisas &d, double Valor, double CambioMAlt, double CambioMBase, int16_t TipoArred) {
-    return entre(d, Valor, historicos(d, CambioMBase, CambioMAlt), Moeda::Alt, trabalho(d), TipoArred);
+    // Arguments arrive alternative first, but historico takes base first when it gets both rates.
+    const Lado trb = historico(d, trabalho(d), CambioMBase, CambioMAlt);
+    return entre(d, Valor, historico(d, Moeda::Alt, CambioMAlt), trb, TipoArred);
 }
 
 double TransfMTrbMBase(const Divisas &d, double Valor, double CambioMBase, double CambioMAlt, int16_t TipoArred) {
-    return entre(d, Valor, historicos(d, CambioMBase, CambioMAlt), trabalho(d), Moeda::Base, TipoArred);
+    const Lado trb = historico(d, trabalho(d), CambioMBase, CambioMAlt);
+    return entre(d, Valor, trb, historico(d, Moeda::Base, CambioMBase), TipoArred);
 }
 
 double TransfMTrbMAlt(const Divisas &d, double Valor, double CambioMBase, double CambioMAlt, int16_t TipoArred) {
-    return entre(d, Valor, historicos(d, CambioMBase, CambioMAlt), trabalho(d), Moeda::Alt, TipoArred);
+    const Lado trb = historico(d, trabalho(d), CambioMBase, CambioMAlt);
+    return entre(d, Valor, trb, historico(d, Moeda::Alt, CambioMAlt), TipoArred);
 }
 
 /* ---- by the stock currency ---- */
 
 double TransfMOrigMStk(const Divisas &d, double Valor, double Cambio, double CambioMBase, double CambioMAlt,
                        int16_t TipoArred) {
-    const Moeda stk = stock(d);
-    return converte(d, Valor, Cambio, historicos(d, CambioMBase, CambioMAlt)[stk], casas(d, stk, TipoArred));
+    return para_lado(d, Valor, Cambio, historico(d, stock(d), CambioMBase, CambioMAlt), TipoArred);
 }
 
 double TransfMStkMTrb(const Divisas &d, double Valor, double CambioMBase, double CambioMAlt, int16_t TipoArred) {
     // Equal stock and working currencies mean rounding only, whatever the rates.
-    return entre(d, Valor, historicos(d, CambioMBase, CambioMAlt), stock(d), trabalho(d), TipoArred);
+    const Lado stk = historico(d, stock(d), CambioMBase, CambioMAlt);
+    const Lado trb = historico(d, trabalho(d), CambioMBase, CambioMAlt);
+    return entre(d, Valor, stk, trb, TipoArred);
 }
 
 double TransfMStkMTrbCmbAct(const Divisas &d, double Valor, int16_t TipoArred) {
-    return entre(d, Valor, actuais(d), stock(d), trabalho(d), TipoArred);
+    return entre(d, Valor, actual(d, stock(d)), actual(d, trabalho(d)), TipoArred);
 }
 
 double SeleccionaValorMTrb(const Divisas &d, double ValorMBase, double ValorMAlt) {
@@ -172,8 +186,8 @@
     if (d.CambioHistorico != 0) return trb == Moeda::Alt ? ValorMAlt : ValorMBase;
     if (trb == Moeda::Base) return ValorMBase;
     // In current mode with the alternative working currency, ValorMAlt is ignored and the base
-    // value is converted at the current rates, rounded to CasasMAlt.
-    return converte(d, ValorMBase, d.CambioMBaseAct, d.CambioMAltAct, d.CasasMAlt);
+    // value is converted at the current rates, rounded to CasasMAlt (decimals kind 0).
+    return TransfMBaseMAltCmbAct(d, ValorMBase, 0);
 }
 
 }  // namespace fxlib
